The shell work tests barely cover a command line that is cut off before its last NUL. One input of that sort is checked, and only for the script's name, so a wrong kind would go unnoticed. The other cases always end in a NUL.

Please extend the tests so that a missing last NUL makes no difference to any case that sorts an argument list. Also cover cuts inside an option, an option's value, a command's text and a script's path, plus one line cut at every byte. Lists that stop before a script or a value should count as prompts.

`shellWork` reads what `/proc/<pid>/cmdline` holds, and its contract allows any bytes in `arguments`. A read into a limited buffer can therefore hand it a text that stops in the middle of an argument. The tests touch this only once, with the 8 bytes of `"sh\0./bui"`. Everything that goes through the `work` helper is built by `joined`, which puts a NUL after each argument, so those cases exercise only complete lines.

The one cut-off check is also weaker than it looks. It takes `.script` from the result and compares it with `bui`, but it never reads `kind`. If `shellWork` filled in `script` and left `kind` at its default, `Kind::prompt`, the check would still pass, although a caller that looks at `kind` first would miss the script. The `work` helper does look at `kind` first, but it accepts only a list of arguments, so the cut-off test cannot use it.

The natural step is to separate the two jobs that `work` does today. One part turns a raw text into the script's name, `(command)` or `(prompt)`. The other part joins the arguments and passes the text on. With the first part as its own helper, `described`, taking a `std::string_view`, a cut-off text can be judged by the same rule as a complete one. For `"sh\0./bui"` the expected value remains `bui`, but a result of the wrong kind would now give `(prompt)` or `(command)` and fail.

Once `described` exists, `work` can do more for every case that already calls it. It describes the joined text, then describes the same text without its last byte, and expects both answers to agree. This should hold in general, because the existing cut-off check already establishes that an unterminated last argument counts as an argument. For `{"bash", "-o"}` the helper today passes only `"bash\0-o\0"` and gets `(prompt)`. With the change it also passes `"bash\0-o"` and expects `(prompt)` again.

I considered a flag on `joined` that leaves out the last NUL, with each case written twice. That would double the tables, and a later case could easily forget its second half. Comparing inside `work` covers new cases automatically. The drawback is that a failure is reported at a line in the helper and not at the case, so the message has to print the arguments. `::testing::PrintToString` does that for a vector of strings. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Two lists need care in that comparison. An empty list joins to an empty text, so there is no last byte to take away, and `text.size() - 1` would wrap around; the comparison is therefore skipped when the text is empty. The list `{"sh", ""}` joins to `"sh\0\0"`, and without its last byte it becomes `"sh\0"`, which no longer contains the empty argument at all. Both forms leave no script, so both must be `(prompt)`, and the rule needs no exception.

A missing NUL is only the mildest cut, so the cut-off test also needs places where the remaining part changes meaning. `"sh\0-c\0mak"` is still a command, because the option and part of its text are there. `"bash\0--rcf"` ends inside an option and `"bash\0-o\0pipef"` ends inside a value, so neither has reached a script. `"sh\0./"` ends directly after the folder, and a name that ends in `/` already counts as a prompt. I leave out a line that stops right after `-c`, since nothing in these checks settles what kind that should be.

Hand-picked cuts can miss an off-by-one error, so one line is worth cutting at every length. With `bash`, `-eo`, `pipefail`, `build.sh` and `all`, the joined text has 31 bytes and the script's name starts at offset 18. Lengths 0 to 18 must give `(prompt)`, length 19 gives `b`, length 20 gives `bu`, and from length 26 on the answer is `build.sh`. The script has no folder on purpose: a cut inside `./build.sh` would pass through `.` and complicate the expected value. Each cut is a view into the longer string, so the following bytes are still in memory, and code that reads past the end of the view would return too long a name.

The prompt cases gain the lists that remain when a line stops at an argument boundary. `{"sh"}` has no arguments after the program's name. `{"bash", "--rcfile"}` and `{"bash", "-euo"}` lack the value that the option takes, just as `{"bash", "-o"}` does. `{"sh", "-"}` ends the options and then names nothing. As they go through `work`, they are checked without their last NUL too.

The comment at the top should mention that the text may be cut off, since that becomes a substantial part of what the tests cover. The file should also include `<string_view>` and `<cstddef>` itself, because the helpers and the loop name `std::string_view` and `std::size_t` directly. `shellWork` does not change, and the existing expected values stay as they are.

@@ -3,13 +3,16 @@
  * NUL byte. shellWork sorts it into three kinds. A script carries the script's file name without
  * its folders. A command is given by -c or --command, and anything else is a prompt. Options that
  * take a value (-o, +O, --rcfile) also consume the next argument, and "--" or "-" ends the
- * options.
+ * options. The text may also be cut off at any byte; what is left of the last argument then counts
+ * as an argument.
  */
 #include "Platform/Linux/Processes/ShellWork.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -25,12 +28,23 @@
   return text;
 }
 
-/// The script's name, or in brackets what else the shell does.
-std::string work(const std::vector<std::string>& arguments) {
-  const std::string text = joined(arguments);
+/// The script's name, or in brackets what else the shell does, for a text that may be cut off.
+std::string described(std::string_view text) {
   const ShellWork work = shellWork(text);
   if (work.kind == Kind::script) return std::string(work.script);
   return work.kind == Kind::command ? "(command)" : "(prompt)";
+}
+
+/// The same for whole arguments. Also checks that a missing last NUL makes no difference.
+std::string work(const std::vector<std::string>& arguments) {
+  const std::string text = joined(arguments);
+  const std::string result = described(text);
+  if (!text.empty()) {
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+    EXPECT_EQ(described(cut), result)
+        << "without the last NUL of " << ::testing::PrintToString(arguments);
+  }
+  return result;
 }
 
 TEST(ShellWorkTest, KnowsShells) {
@@ -73,6 +87,7 @@
 
 TEST(ShellWorkTest, EverythingElseIsAPrompt) {
   EXPECT_EQ(work({}), "(prompt)");
+  EXPECT_EQ(work({"sh"}), "(prompt)");
   // A lone first argument that starts with '-' names no script.
   EXPECT_EQ(work({"-bash"}), "(prompt)");
   EXPECT_EQ(work({"bash", "--norc", "-i"}), "(prompt)");
@@ -83,12 +98,35 @@
   EXPECT_EQ(work({"sh", "folder/"}), "(prompt)");
   EXPECT_EQ(work({"sh", ""}), "(prompt)");
   EXPECT_EQ(work({"bash", "-o"}), "(prompt)");
+  // So do the other options that miss their value, and a "-" with nothing after it.
+  EXPECT_EQ(work({"bash", "-euo"}), "(prompt)");
+  EXPECT_EQ(work({"bash", "--rcfile"}), "(prompt)");
+  EXPECT_EQ(work({"sh", "-"}), "(prompt)");
 }
 
 TEST(ShellWorkTest, ReadsALineThatIsCutOff) {
   // The 8 bytes end without a NUL, as in a read that was cut short; the last, partial argument is
   // still taken as the script.
-  EXPECT_EQ(std::string(shellWork(std::string_view("sh\0./bui", 8)).script), "bui");
+  EXPECT_EQ(described(std::string_view("sh\0./bui", 8)), "bui");
+  // A part of the command's text is enough to make it a command.
+  EXPECT_EQ(described(std::string_view("sh\0-c\0mak", 9)), "(command)");
+  // These end inside an option, inside an option's value, and right after the script's folder.
+  EXPECT_EQ(described(std::string_view("bash\0--rcf", 10)), "(prompt)");
+  EXPECT_EQ(described(std::string_view("bash\0-o\0pipef", 13)), "(prompt)");
+  EXPECT_EQ(described(std::string_view("sh\0./", 5)), "(prompt)");
+}
+
+TEST(ShellWorkTest, ReadsALineThatIsCutOffAtAnyByte) {
+  // The bytes after each cut are still in memory, so reading past the end would give a longer name.
+  const std::string text = joined({"bash", "-eo", "pipefail", "build.sh", "all"});
+  const std::string_view name = "build.sh";
+  const std::size_t start = text.find(name);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    const std::string_view expected = length > start ? cut.substr(start, name.size()) : "(prompt)";
+    EXPECT_EQ(described(cut), expected);
+  }
 }
 
 }  // namespace
